The checks on the TPV and SKY objects read several keys straight from a parsed, read-only JSON value. If TpvJson or SkyJson stops writing one of those keys, the lookup is undefined behaviour: depending on the build, it aborts the whole test program or reads invalid memory. The regression these checks exist to catch then never appears as a normal failure.

A TPV, SKY or satellite key that the checks expect but do not find should give an ordinary test failure that names the key. The values expected today must still be compared exactly.

The parsed objects tpv, sky and floatFix are const json values, and so is each sat taken from sky. For nlohmann's json, operator[] on a const object does not insert a missing key and does not throw. Its precondition is that the key exists. The library guards this with an assertion, so a build with assertions aborts the process, and a build without them dereferences an iterator that points at nothing.

That matters here because a missing key is one of the likeliest regressions in a protocol writer that leaves out attributes with no value. Suppose TpvJson wrongly drops "lat" for one capture. Under the present lines, tpv["lat"].get<double>() either kills the test program or reads garbage. In the first case the remaining captures, and any later test in the same process, report nothing. With a checked lookup, the same input gives one failure carrying the text lat under the trace of the capture's path, and the check of "lon" still runs.

ExpectOptional already handles this correctly: it asserts contains(key) before it reads the value. Its present-branch is exactly what the mandatory keys need, so I move that branch into a small helper, ExpectField, and let ExpectOptional call it. ASSERT_TRUE returns only from the helper, so one missing key does not stop the checks after it. The comment about that behaviour moves along with the assertion.

Replacing every lookup with at() would be shorter, since at() throws an exception that names the key, and GoogleTest by default turns that into a failure. However, the exception also leaves the test body, so a single absent key would hide the results for all later keys and captures. I therefore use at() only where going on makes little sense. One such place is the "satellites" array, without which there are no rows to walk; SkyRowsOf already reads it that way just above. The other is "PRN", which decides whether a row belongs to the sample at all.

ExpectField takes the expected value as a json, so one function serves the strings, the integers and the coordinates. This does not loosen the comparison. Two floating-point values in json compare with plain equality, and an integer compared with a floating-point value is converted first, so a height written without a fraction still matches. For floatFix, a "mode" of 2 and a "status" of 4 pass under both the present and the new lines, and a "mode" of 3 fails under both. What differs is an absent "status": today that is undefined behaviour, whereas afterwards it is a failure that prints status.

The satellite loop needs one more thing. Its two identity checks stream s.receiverPrn into the message, and a shared helper cannot know that number. A SCOPED_TRACE with the receiver's number covers both checks, and it also covers an exception from at(), as far as GoogleTest attaches traces there. Since the trace already says which receiver satellite is meant, the final EXPECT_TRUE(found) can state the protocol PRN that was looked for, which is the more useful half when no row matches.

I leave the lookups on record as they are. That object is parsed from a stored expected file, not produced by the code under test, so no change to TpvJson or SkyJson can remove a key from it. The problem I am solving is a regression in the output that fails to show up as a failure, and the expected side does not contribute to that.

The expected values do not change, so the tests should pass with the program as it stands. No extra test is needed, because the helper is itself test code. A worthwhile manual check is to drop a key such as "lat" from TpvJson temporarily and confirm that the run finishes with a failure naming it.

@@ -57,12 +57,18 @@
      {{Constellation::kGps, 16, {0, 16, 16}}}},
 };
 
-// ASSERT_TRUE only returns from this helper, so a missing key skips the value check but the test
-// goes on. Values are compared as exact doubles, not within a tolerance.
+// operator[] of a const json is undefined for a key that is not there, so the key is looked for
+// first. ASSERT_TRUE only returns from this helper: a missing key skips the value check but the
+// test goes on. Numbers are compared exactly, not within a tolerance.
+void ExpectField(const json& object, const char* key, const json& value) {
+    ASSERT_TRUE(object.contains(key)) << key;
+    EXPECT_EQ(object.at(key), value) << key;
+}
+
+// The key must hold the value when it is to be present, and must be absent otherwise.
 void ExpectOptional(const json& object, const char* key, double value, bool present) {
     if (present) {
-        ASSERT_TRUE(object.contains(key)) << key;
-        EXPECT_EQ(object[key].get<double>(), value) << key;
+        ExpectField(object, key, value);
     } else {
         EXPECT_FALSE(object.contains(key)) << key;
     }
@@ -80,14 +86,14 @@
         const json tpv = json::parse(TpvJson(state, device));
         const json sky = json::parse(SkyJson(state, device));
 
-        EXPECT_EQ(tpv["class"], "TPV");
-        EXPECT_EQ(tpv["device"], "/dev/ttyUSB0");
-        EXPECT_EQ(tpv["mode"], c.mode);
-        EXPECT_EQ(tpv["status"], c.status);
-        EXPECT_EQ(tpv["time"], c.time);
-        EXPECT_EQ(tpv["lat"].get<double>(), record["latitude"].get<double>());
-        EXPECT_EQ(tpv["lon"].get<double>(), record["longitude"].get<double>());
-        EXPECT_EQ(tpv["altMSL"].get<double>(), record["altitude"].get<double>());
+        ExpectField(tpv, "class", "TPV");
+        ExpectField(tpv, "device", "/dev/ttyUSB0");
+        ExpectField(tpv, "mode", c.mode);
+        ExpectField(tpv, "status", c.status);
+        ExpectField(tpv, "time", c.time);
+        ExpectField(tpv, "lat", record["latitude"]);
+        ExpectField(tpv, "lon", record["longitude"]);
+        ExpectField(tpv, "altMSL", record["altitude"]);
         // Height above the ellipsoid is altitude plus separation, e.g. 27.0 + -34.2 = -7.2, and is
         // left out when the separation is exactly 0.
         const double geoid = record["geoidSeparation"];
@@ -101,21 +107,22 @@
         ExpectOptional(tpv, "dgpsAge", record["differentialAge"],
                        record["fixQuality"] >= 2 && record["differentialAge"] > 0);
 
-        EXPECT_EQ(sky["class"], "SKY");
+        ExpectField(sky, "class", "SKY");
         ExpectOptional(sky, "hdop", record["hdop"], record["hdop"] > 0);
         ExpectOptional(sky, "vdop", record["vdop"], record["vdop"] > 0);
         // The whole satellite table must match the state row for row, not just the samples.
         EXPECT_EQ(test::SkyRowsOf(sky), test::SkyRowsOf(state));
         for (const SampleSatellite& s : c.samples) {
+            SCOPED_TRACE("receiver satellite " + std::to_string(s.receiverPrn));
             bool found = false;
-            for (const auto& sat : sky["satellites"]) {
+            for (const auto& sat : sky.at("satellites")) {
                 // The loop does not break, so every row with this PRN is checked.
-                if (sat["PRN"] != s.id.prn) continue;
+                if (sat.at("PRN") != s.id.prn) continue;
                 found = true;
-                EXPECT_EQ(sat["gnssid"], s.id.gnssid) << s.receiverPrn;
-                EXPECT_EQ(sat["svid"], s.id.svid) << s.receiverPrn;
+                ExpectField(sat, "gnssid", s.id.gnssid);
+                ExpectField(sat, "svid", s.id.svid);
             }
-            EXPECT_TRUE(found) << "receiver satellite " << s.receiverPrn;
+            EXPECT_TRUE(found) << "no row with PRN " << s.id.prn;
         }
     }
 }
@@ -154,8 +161,8 @@
     // A NaN coordinate is dropped from the object instead of being written as a non-number.
     state.latitude = std::numeric_limits<double>::quiet_NaN();
     const json floatFix = json::parse(TpvJson(state, {}));
-    EXPECT_EQ(floatFix["mode"], 2);  // no height at all
-    EXPECT_EQ(floatFix["status"], 4);
+    ExpectField(floatFix, "mode", 2);  // no height at all
+    ExpectField(floatFix, "status", 4);
     EXPECT_FALSE(floatFix.contains("lat"));
 
     state.year = 0;  // no date yet: no time
